A locked keyring entry is currently treated as if it did not exist. When the user dismisses the unlock prompt during a read, the result is the same as for an entry that was never stored, so a saved API key looks missing. Removing a locked entry leaves it in place and reports that there was none.

Reading an entry that stays locked should fail with a keyring error that says so. Removing should ask to unlock every matching entry first, delete them once unlocked, and fail without deleting any if one stays locked. Missing entries must still not be errors.

The store has to distinguish three outcomes: the entry is there, the entry is absent, or the store failed. The `SecretStore` interface says that a missing entry is not an error, and that `remove` returns false when there was none. A locked entry is neither absent nor readable, and at present it ends up in the "absent" outcome for both reading and removing.

In `read`, the lookup returns a `SecretValue*` and may set a `GError`. The code checks `error` first and then treats a null `value` as a missing entry, returning an empty optional. libsecret's lookup tries to unlock a locked match by itself, which may show a prompt. If the user dismisses that prompt, the lookup ends with a null value and no `GError`. So `if (!value)` covers two different situations, and only one of them means that nothing is stored.

The comment above `from_gerror` hides this, because it lists a refused prompt among the failures that the function maps. That only holds when libsecret reports the refusal as a `GError`, and a lookup does not. The comment has to be corrected as well, otherwise the next reader will assume that this case is already handled there.

`remove` has a related problem with a different cause. `secret_password_clear_sync` is documented to delete the unlocked items that match, and it does not ask for anything to be unlocked. With only a locked match, it deletes nothing, sets no error and returns FALSE, which under the interface means that there was no entry. With one unlocked and one locked match, it deletes the first and reports success, and a later `read` can unlock the second and return the key that the user believed was gone.

Take service "app" and account "work", stored once in a locked collection. Today, dismissing the prompt during `read` gives an empty optional, exactly as if "work" had never been saved. With the new check, the same call fails with kind keyring and the text "Platform secure storage failure: the entry is locked and was not unlocked". If nothing is stored for "work", the follow-up search finds no locked item and the result is still an empty optional.

For `remove` with the same entry, the clear call returns FALSE today and the entry survives. In the new flow, `unlock_entries` sees the locked item and asks the service to unlock it. If the user agrees, the clear call finds an unlocked item and deletes it. If the user declines, the call fails with the same locked text before the clear is reached, so nothing is deleted.

To detect the state I use `secret_password_search_sync`, which takes the same schema and attributes as the calls already made here and returns locked items too. `secret_item_get_locked` then gives the state of each one. I pass `SECRET_SEARCH_ALL` because without it only one match comes back, and a locked duplicate could go unnoticed. I leave out `SECRET_SEARCH_LOAD_SECRETS`, since the check needs no secret. Items from libsecret's file backend are not `SecretItem` objects, so the `SECRET_IS_ITEM` test skips them and they never count as locked.

A search with `SECRET_SEARCH_UNLOCK` does not report whether the unlocking worked. I also don't want to rely on the returned items having refreshed their cached `Locked` property. `unlock_entries` therefore searches again after the request and decides on that fresh answer. This costs one more query, but only when something was locked to begin with. When nothing is locked, it returns after the first search and no prompt appears.

I considered putting the unlock step in front of the lookup in `read` as well, which would make the two functions symmetrical. It would be worse: the lookup already unlocks what it needs, each successful read would pay for an extra search, and a locked duplicate could cause a prompt although an unlocked match answers the call. In `read` the check therefore runs only after a null value. In `remove` the unlocking has to come first, so that a refusal leaves every match in place instead of deleting some of them. Mapping more codes in `from_gerror` would not help either, because in these cases there is no `GError` to map.

Some results change for callers. `remove` can now show an unlock prompt, and it can fail where it used to return false, or true with a locked duplicate left behind. `read` can now fail where it used to return an empty optional. Both failures use `AppError::keyring`, the kind that the interface already promises, so a caller that handles keyring errors needs no new branch. If the follow-up search itself fails, for example because the bus connection breaks, that error goes through `from_gerror` too, since claiming that the entry is missing would be a guess.

The search returns a `GList` that owns references to its items, and `has_locked_entry` returns from the middle of its loop. I hold the list in a `std::unique_ptr` whose deleter calls `g_list_free_full` with `g_object_unref`, so every path releases both the nodes and the items. A null list needs no special case, because the deleter does not run for a null pointer. A small window remains in which another program could lock the collection between the last check and the clear call; I accept that, because the Secret Service offers no operation that does both at once. The class comment's claim of one D-Bus round trip per call also becomes inaccurate and needs a separate follow-up.

A test should run against a Secret Service whose collection it can lock and whose prompt it can accept or dismiss. It should pin down that a dismissed prompt gives a keyring error from both `read` and `remove`, and that the entry is still readable after a later unlock. An accepted prompt should make `remove` return true, with the next `read` giving an empty optional. An absent entry should still give an empty optional and false without any prompt. The last case is one unlocked and one locked match: refusing the unlock must leave both in place, and accepting it must delete both.

@@ -1,9 +1,10 @@
-// The Secret Service through libsecret: attribute checks, GError mapping to keyring errors, and
-// wiping of the copies of a secret this side makes.
+// The Secret Service through libsecret: attribute checks, GError mapping to keyring errors, telling a
+// locked entry from a missing one, and wiping of the copies of a secret this side makes.
 #include "platform/linux/secret_store_libsecret.hpp"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "core/secure_wipe.hpp"
@@ -32,6 +33,12 @@
   return &schema;
 }
 
+// The items a search returns; the list owns a reference to each of them.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 // Attributes travel as C strings over D-Bus: a NUL would cut the name short and address another entry.
 Status check_attribute(std::string_view name, std::string_view value) {
   if (value.find('\0') != std::string_view::npos) {
@@ -45,7 +52,8 @@
 }
 
 // No bus, no Secret Service on the bus, or a broken connection: the store cannot be reached at all.
-// Anything else (a locked collection, a refused prompt) is a failure of the store itself.
+// Anything else is a failure of the store itself. A refused unlock prompt need not raise a GError at
+// all: has_locked_entry finds out about that case.
 AppError from_gerror(GError* error) {
   const std::string message = error && error->message ? error->message : "unknown error";
   const bool unreachable = error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
@@ -56,6 +64,47 @@
       "Couldn't access platform secure storage: " + message +
       " (API keys need a Secret Service, such as gnome-keyring, on the desktop session's "
       "D-Bus)");
+}
+
+AppError locked_error() {
+  return AppError::keyring("Platform secure storage failure: the entry is locked and was not unlocked");
+}
+
+// Every entry with these attributes, locked ones included, without its secret. With `unlock` the
+// service is also asked to unlock them, which may prompt the user.
+Result<ItemList> search_entries(const std::string& service, const std::string& account, bool unlock) {
+  const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
+  GError* error = nullptr;
+  ItemList items(secret_password_search_sync(api_key_schema(), static_cast<SecretSearchFlags>(flags),
+                                             nullptr, &error, "service", service.c_str(), "username",
+                                             account.c_str(), nullptr));
+  if (error) return fail(from_gerror(error));
+  return items;
+}
+
+// Whether an entry with these attributes is locked right now. Never prompts.
+Result<bool> has_locked_entry(const std::string& service, const std::string& account) {
+  auto items = search_entries(service, account, false);
+  if (!items) return fail(std::move(items).error());
+  for (const GList* node = items->get(); node; node = node->next) {
+    // Items of libsecret's file backend are no SecretItem and have no locked state.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
+// Unlocks every entry with these attributes, prompting only when one is locked. Fails when one stays
+// locked.
+Status unlock_entries(const std::string& service, const std::string& account) {
+  auto locked = has_locked_entry(service, account);
+  if (!locked) return fail(std::move(locked).error());
+  if (!*locked) return {};
+  // The search does not report whether the unlocking worked, so the state is looked up again.
+  if (auto asked = search_entries(service, account, true); !asked) return fail(std::move(asked).error());
+  locked = has_locked_entry(service, account);
+  if (!locked) return fail(std::move(locked).error());
+  if (*locked) return fail(locked_error());
+  return {};
 }
 
 }  // namespace
@@ -74,7 +123,13 @@
     if (value) secret_value_unref(value);
     return fail(from_gerror(error));
   }
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // A lookup whose unlock prompt was refused gives no value and no GError, just like a missing entry.
+    auto locked = has_locked_entry(service_c, account_c);
+    if (!locked) return fail(std::move(locked).error());
+    if (*locked) return fail(locked_error());
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::optional<std::string> secret(std::in_place, bytes, length);
@@ -107,6 +162,8 @@
   if (auto ok = check_attribute("user", account); !ok) return fail(std::move(ok).error());
   const std::string service_c(service);
   const std::string account_c(account);
+  // Clearing passes over locked entries, and a later read could unlock and return what it left behind.
+  if (auto ok = unlock_entries(service_c, account_c); !ok) return fail(std::move(ok).error());
   GError* error = nullptr;
   const gboolean removed =
       secret_password_clear_sync(api_key_schema(), nullptr, &error, "service", service_c.c_str(), "username",
